The write loop in ReplayServer::Send checks twice whether the write failed, and its fatal-error test is a chain of negated errno comparisons. Make the success, retry and give-up cases easy to tell apart, so the loop is safer to maintain. Behaviour must stay the same.

Send writes to the terminal's master until every byte is out or 20 stalls have been counted. After each write there are three outcomes: some bytes were taken, the write failed for a passing reason, or it failed for good. The present code asks `n < 0` twice to separate them. The first test joins it to three `errno != ...` comparisons, and the second catches whatever failure the first let through. The ordinary case, a successful write, comes last, after both failure branches. A reader has to negate the first condition mentally to learn which errors lead to the wait.

I handle `n >= 0` first: it advances `sent` and continues. Everything below it is then a failure, so the sign needs no second test. The three errno values go into a small file-local function, `CanRetryWrite`, which states the condition positively. Reordering the branches alone would still leave the negated chain in the loop, so I do both. A private member would need a declaration in the class, and the check uses no object state, so a function in an unnamed namespace fits better. The stall count also becomes a plain `if` around an increment instead of adding a conditional 1 or 0.

Take three bytes where the first write returns 2 and the second returns -1 with `EAGAIN`. Under both forms `sent` becomes 2, the code polls for up to 100 ms, and `stalls` rises only if that poll returns 0. If the master is ready, the next write offers the last byte. If the second write fails with `EIO` instead, both forms return false at once, before `LogBytes` is reached. A write that returns 0 adds nothing to `sent` and tries again, as it does today.

`errno` has to be read before `poll` can overwrite it, and it still is, because the retry check directly follows the failed write. `EINTR` still goes through the poll rather than straight back to the write. A test should pin down a full terminal that later drains, and one that never drains, where Send gives up after 20 timed-out polls and returns false.

@@ -14,6 +14,16 @@
 #include <unistd.h>
 
 namespace kel::sim {
+
+namespace {
+
+// The terminal is full for now, or a signal interrupted the write.
+bool CanRetryWrite(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+}  // namespace
 
 ReplayServer::ReplayServer(TraceReplay& replay, bool verbose, std::ostream& out, std::ostream& log)
     : replay_(replay)
@@ -69,15 +79,16 @@
     // a while rather than holding up the server.
     for (int stalls = 0; sent < bytes.size() && stalls < 20;) {
         const ssize_t n = write(terminal_.MasterFd(), bytes.data() + sent, bytes.size() - sent);
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return false;
-        if (n < 0) {
-            pollfd out{terminal_.MasterFd(), POLLOUT, 0};
-            // A poll error or a ready master does not count as a stall.
-            stalls += poll(&out, 1, 100) == 0 ? 1 : 0;
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
             continue;
         }
-        sent += static_cast<std::size_t>(n);
+        if (!CanRetryWrite(errno))
+            return false;
+        pollfd out{terminal_.MasterFd(), POLLOUT, 0};
+        // A poll error or a ready master does not count as a stall.
+        if (poll(&out, 1, 100) == 0)
+            ++stalls;
     }
     // Only the bytes actually written are logged.
     LogBytes("to PC", bytes.data(), sent);
